Windows programs spell module names in any case, but loading works only when the file on disk has the same case. With `libplugin.so` beside the program, `LoadLibrary("PLUGIN.dll")` finds nothing there, although `GetModuleHandle("PLUGIN.dll")` recognises the module once it is loaded. `GetModuleHandle` with a full path also misses a module whose file name differs only in case.

Please make both lookups accept a file name that differs in the case of ASCII letters when no file has the requested spelling. The directory part of a path stays case-sensitive, and files with the requested spelling keep their precedence.

Windows treats module names without regard to case, and programs rely on that: an import may say PLUGIN.dll while the file was built as plugin. On the host the file system distinguishes case, so the layer has to bridge the difference. The present code does this in one place only. For a bare name, `module_name_matches` compares file names through `iequals`, but `module_candidates` builds file names in the caller's spelling and asks the disk for exactly those.

Take a program directory `/app` that holds only `libplugin.so`, with no `LD_LIBRARY_PATH`, and the name `PLUGIN.dll`. The file names derived from it are `libPLUGIN.so` and `PLUGIN.so`. The present loop tests `/app/libPLUGIN.so` and `/app/PLUGIN.so`, finds neither, and the list ends up as the two bare names for `dlopen` to search. `dlopen` is just as strict about case, so the load probably fails even though the library sits in the right directory.

Names with a slash have the same problem twice. `/app/PLUGIN.dll` yields `/app/libPLUGIN.so`, `/app/PLUGIN.so` and `/app/PLUGIN.dll`, none of which exists. `module_name_matches` then looks for the mapped path in that same list with an exact comparison, so `/app/libplugin.so` is not recognised under this name even after something else has loaded it. The comment there says openly that paths are compared including case.

Folding the requested name to lower case would be the shortest remedy, but it only moves the problem: a file called `libPlugin.so` would still be missed, and a name that works today could stop working. The spelling on disk is what counts, so the directory has to be read. A helper, `respelt`, takes the paths that were wanted, reads the parent directory of each, and returns the regular files whose names agree with the wanted name under `iequals`.

Precedence matters more than the matching itself. Whatever loads today must still load, so the other spellings go at the very end of the list, after the bare names as well. A system library that `dlopen` finds under the requested spelling therefore still wins over a differently spelt file beside the program. In addition, `respelt` returns nothing when one of the wanted paths is a regular file. That keeps `libX.so` and `libx.so` apart when both exist, and it avoids reading directories whenever the requested spelling is already on disk.

With the new lines, `PLUGIN.dll` gives `libPLUGIN.so`, `PLUGIN.so` and then `/app/libplugin.so`. The first two fail as before, and the third is an absolute path that `dlopen` opens without searching. For `/app/PLUGIN.dll` the three paths in the requested spelling come first and `/app/libplugin.so` follows as the fourth. LoadLibrary walks this list in order, so the extra entry needs nothing from the caller.

GetModuleHandle asks `module_name_matches` about mapped modules one by one, so calling the extended `module_candidates` there would read the same directory again for each module. I therefore move the construction of the paths into `path_candidates`, which never touches directory contents, and use it from both functions. An exact match returns true immediately, as now. Otherwise the directory is read only if the mapped file has the same parent directory and a name that differs in case alone, which rules out nearly every module cheaply.

That last step still goes through `respelt` instead of trusting the name comparison. If `/app/libX.so` is on disk and `/app/libx.so` is mapped, a request for `/app/X.dll` means the first file, because that is the one LoadLibrary would try. Answering with the second would hand out the wrong module. The price is that a module matched by another spelling must still be on disk under that name, while an exact match does not depend on the disk, just as today.

Reading a directory gives entries in no fixed order, so two files such as `libPlugin.so` and `libplugin.so` could swap places between runs when `PLUGIN` is requested. I sort the matches found for each wanted path, which puts `libPlugin.so` first because capitals have lower byte values. The order of the wanted paths is kept outside that sort, so an earlier directory still outranks a later one. A directory that is missing or unreadable yields an end iterator through the `error_code` overloads and contributes nothing.

There are limits I accept. `iequals` calls `tolower` on single bytes, so a UTF-8 name matches in another case only for its ASCII letters, and I note that in its comment. Directory components remain exact, because resolving them would reach into path mapping, which the file functions share. `respelt` also reads a directory once per wanted path, so twice for a typical bare name; this happens only when the search directories lack the requested spelling, and it keeps the function short.

A test should create a temporary directory with `libplugin.so` and check that the candidates for its `PLUGIN.dll` path end with that file, and that `module_name_matches` accepts it. Adding `libPLUGIN.so` should make the lowercase file disappear from the list and the match turn false. A path into a directory that does not exist should still give just the three paths in the requested spelling. For bare names, pointing `LD_LIBRARY_PATH` at the directory should show the respelt file after the bare names.

@@ -14,11 +14,18 @@
 namespace fs = std::filesystem;
 
 // The size test comes first because std::equal reads as many bytes from `b` as `a` holds. The
-// casts are needed since tolower is undefined for negative char values.
+// casts are needed since tolower is undefined for negative char values. Bytes are folded one at a
+// time, so in a UTF-8 name only the ASCII letters match in another case.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return tolower((unsigned char)x) == tolower((unsigned char)y);
            });
+}
+
+// A path that cannot be examined counts as no file.
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 // The shared-object file names for one module file name.
@@ -35,6 +42,39 @@
     if (iequals(p.extension().string(), ".dll"))
         return {"lib" + stem + ".so", stem + ".so"};
     return {name};
+}
+
+// The files that a name with a slash or backslash may mean, in the spelling of the name.
+std::vector<fs::path> path_candidates(std::u16string_view name) {
+    std::error_code ec;
+    fs::path path =
+        fs::absolute(map_path(name), ec).lexically_normal(); // as the module list has it
+    std::vector<fs::path> out;
+    for (const auto& file : file_names(path.filename().string()))
+        out.push_back(path.parent_path() / file);
+    // The path as given comes last, after its .so forms, unless file_names already produced it.
+    if (std::find(out.begin(), out.end(), path) == out.end())
+        out.push_back(path);
+    return out;
+}
+
+// The files on disk whose names differ from those of the `wanted` paths only in case, in the order
+// of `wanted`. There are none if a wanted path itself exists: the requested spelling wins.
+std::vector<fs::path> respelt(const std::vector<fs::path>& wanted) {
+    std::vector<fs::path> out;
+    if (std::any_of(wanted.begin(), wanted.end(), is_file))
+        return out;
+    for (const auto& path : wanted) {
+        std::string file = path.filename().string();
+        size_t first = out.size();
+        std::error_code ec; // a directory that cannot be read has no files
+        for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec))
+            if (iequals(it->path().filename().string(), file) && is_file(it->path()))
+                out.push_back(it->path());
+        // Directories are read in no fixed order.
+        std::sort(out.begin() + first, out.end());
+    }
+    return out;
 }
 
 std::vector<fs::path> search_directories() {
@@ -59,37 +99,47 @@
     std::string narrow = to_utf8(name);
     std::vector<fs::path> out;
     if (narrow.find_first_of("/\\") != narrow.npos) {
-        std::error_code ec;
-        fs::path path =
-            fs::absolute(map_path(name), ec).lexically_normal(); // as the module list has it
-        for (const auto& file : file_names(path.filename().string()))
-            out.push_back(path.parent_path() / file);
-        // The path as given comes last, after its .so forms, unless file_names already produced
-        // it.
-        if (std::find(out.begin(), out.end(), path) == out.end())
-            out.push_back(path);
+        out = path_candidates(name);
+        auto others = respelt(out);
+        out.insert(out.end(), others.begin(), others.end());
         return out;
     }
     auto files = file_names(narrow);
     // Directory order outranks file order, and only files that exist are listed, as absolute paths
     // that dlopen opens without searching.
+    std::vector<fs::path> wanted;
     for (const auto& dir : search_directories())
-        for (const auto& file : files)
-            if (std::error_code ec; fs::is_regular_file(dir / file, ec))
-                out.push_back(fs::absolute(dir / file, ec).lexically_normal());
+        for (const auto& file : files) {
+            std::error_code ec;
+            wanted.push_back(fs::absolute(dir / file, ec).lexically_normal());
+            if (is_file(dir / file))
+                out.push_back(wanted.back());
+        }
     // Bare names have no slash, so dlopen does its own search. They are added unchecked, which
     // keeps the list from being empty.
     for (const auto& file : files)
         out.emplace_back(file);
+    // Other spellings come last, so a library that dlopen finds under the requested one wins.
+    for (const auto& path : respelt(wanted))
+        out.push_back(path);
     return out;
 }
 
 bool module_name_matches(std::u16string_view name, const fs::path& path) {
     std::string narrow = to_utf8(name);
     if (narrow.find_first_of("/\\") != narrow.npos) {
-        auto files = module_candidates(name);
-        // Paths are compared exactly, including case, unlike the bare names below.
-        return std::find(files.begin(), files.end(), path) != files.end();
+        auto files = path_candidates(name);
+        if (std::find(files.begin(), files.end(), path) != files.end())
+            return true;
+        // Only the file name may differ in case, not its directory. This test comes before respelt
+        // because callers ask about many modules in turn and respelt reads the directory.
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
+                return file.parent_path() == path.parent_path() &&
+                       iequals(file.filename().string(), path.filename().string());
+            }))
+            return false;
+        auto others = respelt(files);
+        return std::find(others.begin(), others.end(), path) != others.end();
     }
     std::string mapped = path.filename().string();
     // A versioned file matches too: for "X", "libX.so.1" begins with "libX.so.", while
